The train driver states several of its placement rules twice. The coupling distance behind a leader is worked out separately when a wagon is placed and when it moves. The choice between a neighbouring rail and the rail's end is spelled out once for the front bogie and again for the rear. A rear wagon released at the end of the line is detached in two branches. A correction to one copy can easily miss the other, and a wagon would then jump between placement and its first movement. State each of these rules once, with car positions, speeds and rail changes staying exactly as they are.

The coupling rule is the duplicate that matters most. Both Stop and MoveAlongRail take the leader's distance on mPath and subtract the sum of the two bogie offsets times COUPLING_FACTOR. The expressions are identical today, and they have to stay identical. Stop decides where a wagon stands at first, and MoveAlongRail replaces that distance at each movement. If only one of them were adjusted, the wagon would shift as soon as the train moved.

The comment that explains the rule with numbers sits only in Stop, so a reader of MoveAlongRail meets the bare formula. I want the formula and its worked example in one place, which both functions use. Only the distance itself belongs there. The two callers handle a negative result differently when there is no previous rail: Stop falls back to 0, while MoveAlongRail falls back to mBogieOffset + 1.0f. That difference is existing behaviour, so each fallback stays in its caller.

A private member would be the obvious home for the coupling formula, but it would need a declaration in the header, and this work is confined to the source file. It is not necessary either, because GetDistanceOn and GetBogieOffset are both public on cTrainDriver. A free function in the anonymous namespace, next to COUPLING_FACTOR, can take the leader, the car and the rail. The order of the arithmetic stays the same, with the leader's offset first in the sum, so the floating-point result does not move.

With bogie offsets of 200 for the leader and 160 for the wagon, the gap is 360 x 1.25 = 450. If the leader's distance on the rail is 1200, the wagon lands at 750, both under the present expressions and under the shared function. If the leader is at 300, the result is -150 in both cases, and the caller then tries StepBackOntoPreviousRail exactly as it does now.

EvaluateBogies has the longer repetition. For each bogie it tests whether the point lies past an end of the rail. If so, it tests whether a neighbour with a positive length exists, and then reads either that neighbour or the end of mPath. The two blocks differ only in the neighbour, its length, the distance measured on it, the direction bit and the end value, which is 1 for the front and 0 for the rear. A local lambda that takes those five values can hold the shared decision. It also keeps access to the private EvalRail without a new member.

I considered going further, with one function that maps any distance to a point and checks both ends for either bogie. It would be shorter, but it would not be the same logic. Today the front bogie is compared only with mPathLength and the rear bogie only with 0. On a very short rail, or with a bogie offset of 0, the front distance could be negative, and a combined function would then read the previous rail where the present code evaluates mPath. So I keep the two outer comparisons separate and share only what happens past an end.

Take a car at distance 950 on a rail of 1000 with an offset of 200. The front distance is 1150, so with a next rail of 500 the present code evaluates that rail at 150 / 500 = 0.3. The rear distance is 750, which gives 0.75 on mPath. The new lines pass 150 and 500 to the lambda and reach the same 0.3, and the rear still takes the direct path to 0.75. Without a next rail, the front is held at parameter 1 in both forms.

The other side behaves the same way. At distance 50 with an offset of 200, the rear distance is -150. With a previous rail of 1000 it is evaluated at 850 / 1000 = 0.85 in that rail's own direction, and without one it is held at parameter 0. The length check still comes before the division, so a neighbour of length 0 cannot cause a division by zero. A front distance exactly equal to mPathLength, or a rear distance of exactly 0, still counts as being on the current rail.

The release of the rear wagon is simpler. Both branches end in rear->DetachWagon(), and the only conditional step is handing over mTrainSpeed when the wagon's driver is a cTrainDriver. I keep TakeSpeed under the condition and call DetachWagon once after it. The order matters, because the speed should be passed on before the coupling is cleared, and that order is unchanged. A wagon with another type of driver is still detached without receiving a speed.

Nothing here should be noticeable to callers, so existing expectations must hold unmodified. The driver test already reads the bogies through GetShownBogies, which makes it a natural place to pin this down. Useful cases are a wagon whose distance agrees between Stop and the first movement of a standing leader, and a bogie past each end with and without a neighbour. A third is a released wagon that keeps the leader's speed. Each of these should pass before and after the restructuring.

@@ -29,6 +29,13 @@
 constexpr float DEFAULT_ACCEL_TIME = 10.0f;
 
 float Distance2D(const VisVector_cl& a, const VisVector_cl& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Where a car coupled behind the leader stands on the rail. Cars of length 500 and 400 have offsets
+// of 200 and 160, so their centres stand 360 x 1.25 = 450 apart, the sum of their half lengths.
+float CoupledDistance(const cTrainDriver& leader, const cTrainDriver& car, const VisPath_cl* rail)
+{
+    return leader.GetDistanceOn(rail) - (leader.GetBogieOffset() + car.GetBogieOffset()) * COUPLING_FACTOR;
+}
 
 bool Flag(uint8_t flags, uint8_t bit) { return (flags & bit) != 0; }
 void SetFlag(uint8_t& flags, uint8_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
@@ -236,9 +243,7 @@
     {
         mPathIndex = leader->mPathIndex;
         CopyLeaderRails(*leader);
-        // Cars of length 500 and 400 have offsets of 200 and 160, so their centres stand 360 x
-        // 1.25 = 450 apart, the sum of their half lengths.
-        mPathDistance = leader->GetDistanceOn(mPath) - (leader->mBogieOffset + mBogieOffset) * COUPLING_FACTOR;
+        mPathDistance = CoupledDistance(*leader, *this, mPath);
         if (mPathDistance < 0.0f && !StepBackOntoPreviousRail())
             mPathDistance = 0.0f;
         TakeSpeed(leader->mTrainSpeed);
@@ -315,7 +320,7 @@
         // each movement until it has crossed.
         if (leader->mPath != mPath || leader->mCopyCountdown >= 1)
             CopyLeaderRails(*leader);
-        mPathDistance = leader->GetDistanceOn(mPath) - (leader->mBogieOffset + mBogieOffset) * COUPLING_FACTOR;
+        mPathDistance = CoupledDistance(*leader, *this, mPath);
         if (mPathDistance < 0.0f && !StepBackOntoPreviousRail())
             mPathDistance = mBogieOffset + 1.0f;
         mTrainSpeed = leader->mTrainSpeed;
@@ -379,12 +384,8 @@
         {
             rear->BecomePathHead(true);
             if (auto* rearDriver = dynamic_cast<cTrainDriver*>(rear->GetDriver()))
-            {
                 rearDriver->TakeSpeed(mTrainSpeed);
-                rear->DetachWagon();
-            }
-            else
-                rear->DetachWagon();
+            rear->DetachWagon();
         }
         // Without a path, the callers of HandleRailEnd return before evaluating bogies.
         mPath = nullptr;
@@ -402,30 +403,22 @@
 void cTrainDriver::EvaluateBogies(bool keepOld)
 {
     const bool backward = Flag(mTrainFlags, FLAG_PATH_BACKWARD);
-    VisVector_cl front;
+    // The point past an end of the rail: on the neighbour there, or the end itself without one.
+    const auto pastEnd = [this, backward](const VisPath_cl* neighbour, float length, float distance,
+                                          uint8_t directionBit, float end)
+    {
+        return neighbour && length > 0.0f
+                   ? EvalRail(neighbour, distance / length, Flag(mTrainFlags, directionBit))
+                   : EvalRail(mPath, end, backward);
+    };
     const float frontDistance = mPathDistance + mBogieOffset;
-    if (frontDistance > mPathLength)
-    {
-        if (mNextPath && mNextPathLength > 0.0f)
-            front = EvalRail(mNextPath, (frontDistance - mPathLength) / mNextPathLength,
-                             Flag(mTrainFlags, FLAG_NEXT_BACKWARD));
-        else
-            front = EvalRail(mPath, 1.0f, backward);
-    }
-    else
-        front = EvalRail(mPath, frontDistance / mPathLength, backward);
-    VisVector_cl rear;
+    const VisVector_cl front = frontDistance > mPathLength
+        ? pastEnd(mNextPath, mNextPathLength, frontDistance - mPathLength, FLAG_NEXT_BACKWARD, 1.0f)
+        : EvalRail(mPath, frontDistance / mPathLength, backward);
     const float rearDistance = mPathDistance - mBogieOffset;
-    if (rearDistance < 0.0f)
-    {
-        if (mPrevPath && mPrevPathLength > 0.0f)
-            rear = EvalRail(mPrevPath, (rearDistance + mPrevPathLength) / mPrevPathLength,
-                            Flag(mTrainFlags, FLAG_PREV_BACKWARD));
-        else
-            rear = EvalRail(mPath, 0.0f, backward);
-    }
-    else
-        rear = EvalRail(mPath, rearDistance / mPathLength, backward);
+    const VisVector_cl rear = rearDistance < 0.0f
+        ? pastEnd(mPrevPath, mPrevPathLength, rearDistance + mPrevPathLength, FLAG_PREV_BACKWARD, 0.0f)
+        : EvalRail(mPath, rearDistance / mPathLength, backward);
     // Normally the blend starts where the last movement ended. With keepOld both ends are the same
     // point, so a car just placed stands still until its next movement.
     mFrontOld = keepOld ? front : mFrontNew;
